The disk file tests check a successful read in several ways. Some spell out the return value, the bytes and the new position over two or three lines. The read just below the 2 GB position limit never looks at the bytes, nor does the read after mapping the whole file, so a read that reports success but delivers wrong data would pass there. Successful reads in these tests should be checked uniformly, with less repetition, covering result, bytes and position. A failure should still point at the test's own line, and no existing check may be lost.

A successful `CDiskFile::Read` has three observable effects: it returns 0, it fills the destination, and it advances the position by the count. The present tests check these effects by hand each time, and not always all of them. The four-byte read that gives "0123" and the six-byte read that gives "456789" each take three statements for them. The read of "22" after the second `OpenRead` checks the result and the bytes but not the position.

Two places check less than that. The read of three bytes up to `INT32_MAX` checks the result and the position, but nothing looks at what arrived in `out`. The read after `MapWhole` checks only that the result is 0, although its comment says that it starts from position 0. These gaps come from the repetition: when each test spells out the same contract, it is easy to write only part of it.

I put the contract in one static function of the fixture, `ReadsAt`, which takes the file, the position it should stand at, and the expected text. The count comes from the text's size, so the two cannot disagree. It belongs on `DiskFileTest` because only those tests read through a `CDiskFile`. I have it return a `::testing::AssertionResult` rather than contain `EXPECT_EQ` calls, because a failure inside a helper would be reported at the helper's line. With `EXPECT_TRUE` or `ASSERT_TRUE` around the call, the report names the test's line, and the message carries the count, the starting position, the return value, the bytes and the final position.

The starting position is an explicit argument for a reason. If the helper only compared the position after the read with whatever `GetPosition` said before it, the checks for 10 and 500 would become relative, and a `SetPosition(500)` that stored some other value could go unnoticed. With the argument, the zero-byte read past the end must find the file at 500 and leave it at 500, as the present lines require. It also makes the sequence readable: the calls state 0, 0, 4, 10 and 500 as they go.

The difference is clearest for the read below `INT32_MAX`. Suppose `Read` returned 0 and advanced the position but wrote nothing. Today the result is 0 and the position is `INT32_MAX`, so both checks pass. The helper fills its buffer with '?' first, so it would hold "???" where three zero bytes are expected, and the check fails. Zeros are the right expectation because the file is sparse and has no data there. The sum of `INT32_MAX - 3` and 3 is exactly `INT32_MAX`, so the position arithmetic inside the helper does not overflow.

A zero-byte read fits the same function. With an empty text at position 10, the count is 0, the buffer is empty and equal to the text, and the position must be 10 both before and after. That replaces the pair of checks used at the start, at the end and past the end. For the read after `MapWhole`, the expected text is "BIGF", the first four bytes of that test's content, so the comment about position 0 is now backed by a check.

I leave the refused reads as they are. Asking for seven bytes at position 4 must still return 1 and leave the position at 4, and those two statements already say so plainly. A second helper for refusals would add about as much code as it saves. The `out` buffers therefore stay in the tests that make refused reads, while the two small `bytes` arrays have no further use.

Where a test stops at a failed read today, I keep the fatal form, so `ASSERT_EQ` becomes `ASSERT_TRUE`. Wrong bytes or a wrong position now also stop the test at those places, where some of these checks let it continue before. That seems right, since the steps after a misplaced read would only report consequences of it. Only the tests change, and `CDiskFile` needs nothing new, because the helper relies on `GetPosition` and `Read` alone.

@@ -460,6 +460,21 @@
 
 class DiskFileTest : public ::testing::Test {
  protected:
+  // Whether the file stands at position at, reads exactly text from there and then stands just past
+  // it. The buffer starts as '?' bytes, so a read that reports success but writes nothing fails.
+  static ::testing::AssertionResult ReadsAt(CDiskFile& file, int32_t at, const std::string& text) {
+    const auto count = static_cast<int32_t>(text.size());
+    std::string got(text.size(), '?');
+    const int32_t before = file.GetPosition();
+    const int32_t result = file.Read(got.data(), count);
+    if (before == at && result == 0 && got == text && file.GetPosition() == at + count)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << count << " bytes at " << before << " (expected at " << at
+           << ") returned " << result << ", gave \"" << got << "\" instead of \"" << text
+           << "\" and left the position at " << file.GetPosition();
+  }
+
   // Each test gets its own temporary folder from CTempDir.
   CTempDir m_dir;
 };
@@ -523,9 +538,7 @@
   ASSERT_EQ(file.OpenRead(second), 0);
   EXPECT_EQ(CountOpenDescriptors(), before + 1);
   EXPECT_EQ(file.GetSize(), 2);
-  char bytes[2];
-  ASSERT_EQ(file.Read(bytes, 2), 0);
-  EXPECT_EQ(std::string(bytes, 2), "22");
+  ASSERT_TRUE(ReadsAt(file, 0, "22"));
 
   // A failed open also closes the file that was open. No file stays open, and the count is back to
   // before.
@@ -543,30 +556,24 @@
   char out[16] = {};
 
   // A zero-byte read succeeds and leaves the position at 0.
-  EXPECT_EQ(file.Read(out, 0), 0);
-  EXPECT_EQ(file.GetPosition(), 0);
-  ASSERT_EQ(file.Read(out, 4), 0);
-  EXPECT_EQ(std::string(out, 4), "0123");
-  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_TRUE(ReadsAt(file, 0, ""));
+  ASSERT_TRUE(ReadsAt(file, 0, "0123"));
 
   // Read is all or nothing. Seven bytes from position 4 would need 11 of the 10 bytes, so it fails
   // and consumes nothing.
   EXPECT_EQ(file.Read(out, 7), 1);  // one byte too many
   EXPECT_EQ(file.GetPosition(), 4);
   // 4 + 6 = 10 ends exactly at the file's size, so the read succeeds.
-  ASSERT_EQ(file.Read(out, 6), 0);  // exactly to the end
-  EXPECT_EQ(std::string(out, 6), "456789");
-  EXPECT_EQ(file.GetPosition(), 10);
+  ASSERT_TRUE(ReadsAt(file, 4, "456789"));  // exactly to the end
 
   // At the end any non-zero read fails, while a zero-byte read still succeeds.
   EXPECT_EQ(file.Read(out, 1), 1);  // at the end
-  EXPECT_EQ(file.Read(out, 0), 0);
-  EXPECT_EQ(file.GetPosition(), 10);
-  // SetPosition takes a position past the end. Reads there fail and leave the position at 500.
+  EXPECT_TRUE(ReadsAt(file, 10, ""));
+  // SetPosition takes a position past the end. A one-byte read there fails, a zero-byte read
+  // succeeds, and both leave the position at 500.
   file.SetPosition(500);  // past the end
   EXPECT_EQ(file.Read(out, 1), 1);
-  EXPECT_EQ(file.Read(out, 0), 0);
-  EXPECT_EQ(file.GetPosition(), 500);
+  EXPECT_TRUE(ReadsAt(file, 500, ""));
 
   // A negative position makes a one-byte read fail, and a negative count fails without moving the
   // position.
@@ -593,8 +600,7 @@
   file.SetPosition(INT32_MAX - 3);
   EXPECT_EQ(file.Read(out, 8), 1);
   EXPECT_EQ(file.GetPosition(), INT32_MAX - 3);
-  ASSERT_EQ(file.Read(out, 3), 0);
-  EXPECT_EQ(file.GetPosition(), INT32_MAX);
+  ASSERT_TRUE(ReadsAt(file, INT32_MAX - 3, std::string(3, '\0')));  // the hole reads as zeros
 }
 
 TEST_F(DiskFileTest, EmptyFileMapsToZeroBytesWithoutAMapping) {
@@ -694,9 +700,8 @@
     // The mapped buffer borrows its bytes, so GetWritable copies them first. The 'X' goes to a
     // private copy, and the file keeps its first byte.
     whole.GetWritable(static_cast<int32_t>(whole.GetSize()))[0] = 'X';  // a private copy
-    char bytes[4];
     // Read still works after MapWhole, from position 0.
-    ASSERT_EQ(file.Read(bytes, 4), 0);
+    ASSERT_TRUE(ReadsAt(file, 0, "BIGF"));
   }
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
